The editing run closed by OK is tested only with three selected polygons. Nothing pins down what OK does when the whole shape is selected, which is a separate form of selection that users also rely on. Please cover that case: every polygon should come back with its tag and place, the coordinates unwrapped in the dialog and the rendered 256 by 256 texture. The OK runs should also check that the dialog works on a copy of just the selected polygons and reports OK, not cancel. After any run that showed the dialog, the dialog should no longer hold the working copy or count as loaded.

The OK run with selected polygons is already tested in detail. Inside the dialog it records the atlas shape's texture coordinates, clicks the real button, and then compares the three polygons at positions 7, 8 and 9 with the originals they came from. That protects the path where only part of a shape is replaced. It says nothing about a shape that is selected as a whole.

The whole-shape case deserves its own test because the plug-in probably takes a different route there. With a polygon selection, the result goes back beside polygons that were never touched, and that explains the 7 + i in the comparison. With a whole selection there are no bystanders, so all ten polygons have to be replaced. A mistake in that route, such as appending the result without clearing the old polygons, would pass today's OK test unnoticed.

What I expect follows from what I know of the plug-in's interface. Its contract says a working copy of the selected shape, or of its selected polygons, is shown in the editor and written back into the shape on OK. For a whole shape this means the same number of polygons, the same tags, the same positions within rounding, new texture coordinates and the rendered texture. The order should also survive, because appending a shape copies its arrays and the atlas only replaces texture coordinates. I therefore compare index p with index p.

The per-polygon comparison is the bulk of the existing check, and the new test needs exactly the same one. Copying that block would leave two versions of the position tolerance and the texture checks to keep in step. I move it into a fixture helper, `expectWrittenBack`, which takes the polygon now, the polygon before, the unwrapped coordinates and the full texture file name. No check is dropped or weakened on the way: the tag, the corner count, the 1e-5 tolerance on each axis, the exact texture coordinates, the non-null material and texture, the file name and both dimensions all stay.

Moving `ASSERT_` checks into a helper has one catch. A fatal assertion returns only from the function that contains it, so the calling loop would simply go on to the next polygon. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The message that named the appended polygon also has to survive, so each iteration sets a `SCOPED_TRACE` with the index, and that now labels every check in the helper instead of the texture coordinate check alone.

Reading the atlas coordinates is the second shared piece. The nested loop over polygons and corners becomes `atlasTexCoords`, which returns one list of corners per polygon. It returns an empty result if the dialog has no atlas shape. That matters in the new test, because a fatal assertion inside the script would return before any button is clicked and the modal loop would have nothing to close it. With the empty result the script still clicks OK, and the size check afterwards reports the failure.

I considered turning the existing test into a loop over both kinds of selection. It would need different expectations for the order, the polygon count and the untouched polygons, so most of its body would end up inside branches. Two tests that share helpers read better, and a failure names the kind of selection directly. The price is a few repeated lines that save the texture size setting and queue the file answer, which I accept because they show what each run depends on.

Both OK scripts also gain two checks on what the dialog is given. `csSourceShape` must not be the host's own shape object, and it must have 3 polygons in one run and 10 in the other. Without the first check, a plug-in that lent the real shape to the dialog could still produce a correct result after OK, and the mistake would matter only when a run is abandoned. Without the second, a working copy of the wrong extent would show up only indirectly, through the size of the recorded atlas.

After an OK run I also check the two result flags. The dialog's contract says that once `showModal` has returned, exactly one of `bOKClicked` and `bCancelClicked` is true. I read them after `apply` returns instead of inside the script, because that is the moment the contract speaks about. The flags are written false only at the start of the next run, so nothing should disturb them in between, although it is an inference that `Plugin_Apply` leaves them alone after the write-back.

The release of the working copy belongs in `apply` itself, where the user data parameters are already checked after the call. The dialog is a single object that is reused by every later run, so a reference it kept would hold the copy in memory and could be mistaken for the next run's input. The contract says the source shape is released when the dialog closes, and that the dialog counts as loaded only until it has been unloaded. In `apply`, both statements are tested for every way of closing that goes through it.

Those two checks apply only when `driver.shown()` is true. A run that ends before the dialog opens makes no promise about what the dialog was holding, and a test for that situation should state its own expectation. I leave out the source frame on purpose: the shapes in these tests are probably not placed in a frame, so a null check on it would pass whatever the dialog did.

A concrete polygon shows how the comparison works. In the polygon run with i equal to 1, the polygon at index 8 is compared with original polygon 3, both today and through the helper. If a corner had x equal to 3.0 before the run, 3.000004 is accepted and 3.00002 is rejected in both versions, since the tolerance stays at 1e-5. The texture must be the typed path plus ".BMP", and the caller now passes that full name.

For the whole-shape run, suppose the write-back appended ten new polygons without taking the old ones out. The shape would then have 20 polygons. Today no OK check looks at that case, while the new test stops at the `GetPolygonCount` assertion, which expects 10. If the count were right but the result were never written, polygon 0 would still have its original material, and the helper would fail on the texture or on the coordinates.

The 1e-5 tolerance should hold for the full row as well. The row is wider than the three-polygon selection, so normalising it and scaling it back rounds a little more, but a row of ten modest quads should stay within a few millionths in single precision. I prefer to use the same limit for both runs, so that neither kind of selection is held to a looser standard. The plug-in itself needs no change, since each expectation describes behaviour that it already promises.

@@ -100,6 +100,43 @@
         return scene;
     }
 
+    // The texture coordinates of the dialog's atlas shape, one list of corners per polygon; empty
+    // when the dialog has no atlas shape.
+    static std::vector<std::vector<Vector2>> atlasTexCoords(const peelwise::frmMain& dialog) {
+        std::vector<std::vector<Vector2>> all;
+        const std::int32_t count = dialog.csAtlasShape ? dialog.csAtlasShape->GetPolygonCount() : 0;
+        for (std::int32_t p = 0; p < count; ++p) {
+            std::vector<Vector2>& corners = all.emplace_back();
+            brontle::Polygon polygon = dialog.csAtlasShape->GetPolygon(p);
+            for (std::int32_t k = 0; k < polygon.GetCornerCount(); ++k) {
+                corners.push_back(polygon.GetCornerTexCoord(k));
+            }
+        }
+        return all;
+    }
+
+    // Checks one polygon that OK wrote back: the tag and positions of `was`, the coordinates
+    // unwrapped in the dialog, and the texture rendered into `textureFile` at 256 by 256.
+    static void expectWrittenBack(const PolygonRecord& now, const PolygonRecord& was,
+                                  const std::vector<Vector2>& unwrapped,
+                                  const std::string& textureFile) {
+        EXPECT_EQ(now.tag, was.tag);
+        ASSERT_EQ(now.positions.size(), was.positions.size());
+        for (std::size_t k = 0; k < was.positions.size(); ++k) {
+            // Positions get a 1e-5 tolerance instead of exact equality, since they were normalised
+            // for the dialog and scaled back.
+            EXPECT_NEAR(now.positions[k].x, was.positions[k].x, 1e-5f);
+            EXPECT_NEAR(now.positions[k].y, was.positions[k].y, 1e-5f);
+            EXPECT_NEAR(now.positions[k].z, was.positions[k].z, 1e-5f);
+        }
+        EXPECT_EQ(now.texcoords, unwrapped);
+        ASSERT_NE(now.material, nullptr);
+        ASSERT_NE(now.material->texture(), nullptr);
+        EXPECT_EQ(now.material->texture()->file(), textureFile);
+        EXPECT_EQ(now.material->texture()->width(), 256);
+        EXPECT_EQ(now.material->texture()->height(), 256);
+    }
+
     // One Plugin_Apply with `script` run inside the dialog; returns whether the dialog showed.
     bool apply(Scene& scene, const std::function<void(peelwise::frmMain&)>& script) {
         // The driver must exist before Plugin_Apply is called, since its timer can only fire
@@ -114,6 +151,11 @@
         EXPECT_EQ(singles, std::vector<float>{1.5f});
         EXPECT_EQ(longs, std::vector<std::int32_t>{7});
         EXPECT_EQ(text, "keep");
+        if (driver.shown()) {
+            // The dialog outlives the run, so it must let go of the working copy when it closes.
+            EXPECT_EQ(peelwise::frmMain::instance().csSourceShape, nullptr);
+            EXPECT_FALSE(peelwise::frmMain::instance().isLoaded());
+        }
         // False means the script never ran, as when the run ends before the dialog is shown.
         return driver.shown();
     }
@@ -149,18 +191,15 @@
     // appended polygons must carry afterwards.
     const bool shown = apply(scene, [&](peelwise::frmMain& dialog) {
         ASSERT_NE(dialog.csAtlasShape, nullptr);
-        for (std::int32_t p = 0; p < dialog.csAtlasShape->GetPolygonCount(); ++p) {
-            std::vector<Vector2> corners;
-            brontle::Polygon polygon = dialog.csAtlasShape->GetPolygon(p);
-            for (std::int32_t k = 0; k < polygon.GetCornerCount(); ++k) {
-                corners.push_back(polygon.GetCornerTexCoord(k));
-            }
-            unwrapped.push_back(corners);
-        }
+        EXPECT_NE(dialog.csSourceShape, s) << "the dialog works on a copy";
+        EXPECT_EQ(dialog.csSourceShape->GetPolygonCount(), 3);
+        unwrapped = atlasTexCoords(dialog);
         // The button is looked up by object name, so the real child widget gets the click.
         dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(peelwise::frmMain::instance().bOKClicked);
+    EXPECT_FALSE(peelwise::frmMain::instance().bCancelClicked);
     ASSERT_EQ(unwrapped.size(), 3u);
     ASSERT_EQ(scripted_->fileDialogs().size(), 1u);
     EXPECT_EQ(scripted_->fileDialogs()[0].filter, "Windows Bitmap (*.bmp)|*.bmp");
@@ -183,27 +222,47 @@
     // Appended polygon 7 + i is compared with original polygon edited[i]: 7 with 0, 8 with 3, 9
     // with 6.
     for (std::int32_t i = 0; i < 3; ++i) {
-        const PolygonRecord now = polygonRecord(*s, 7 + i);
-        const PolygonRecord& was = original[edited[i]];
-        EXPECT_EQ(now.tag, was.tag);
-        ASSERT_EQ(now.positions.size(), was.positions.size());
-        for (std::size_t k = 0; k < was.positions.size(); ++k) {
-            // Positions get a 1e-5 tolerance instead of exact equality, since they were normalised
-            // for the dialog and scaled back.
-            EXPECT_NEAR(now.positions[k].x, was.positions[k].x, 1e-5f);
-            EXPECT_NEAR(now.positions[k].y, was.positions[k].y, 1e-5f);
-            EXPECT_NEAR(now.positions[k].z, was.positions[k].z, 1e-5f);
-        }
-        EXPECT_EQ(now.texcoords, unwrapped[i]) << "appended polygon " << i;
-        ASSERT_NE(now.material, nullptr);
-        ASSERT_NE(now.material->texture(), nullptr);
-        // The typed path plus ".BMP", at 256 by 256 from the TextureSize setting 2 saved above.
-        EXPECT_EQ(now.material->texture()->file(), texture + ".BMP");
-        EXPECT_EQ(now.material->texture()->width(), 256);
-        EXPECT_EQ(now.material->texture()->height(), 256);
+        SCOPED_TRACE("appended polygon " + std::to_string(i));
+        // The typed path plus ".BMP"; the size comes from the TextureSize setting 2 saved above.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(polygonRecord(*s, 7 + i), original[edited[i]],
+                                                  unwrapped[i], texture + ".BMP"));
     }
     // Fails if the unwrap merely kept the coordinates the first polygon already had.
     EXPECT_NE(unwrapped[0], original[0].texcoords) << "the unwrap gave new coordinates";
+}
+
+// The same road for a whole-shape selection: all ten polygons go through the dialog and come back
+// in their old order, so each is compared with the polygon that had its index before the run.
+TEST_F(PeelwiseApply, OkOnAWholeShapeWritesEveryPolygonBackUnwrapped) {
+    brontle::settings().SaveSetting(kAppName, "Peelwise", "TextureSize", "2"); // 256x256
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    const std::string texture = output.filePath("whole").toStdString(); // no extension typed
+    scripted_->queueFileDialogAnswer(texture);
+    Scene scene = makeScene();
+    ShapePtr s = scene.selectWhole(tenQuadRow(scene.graph->CreateShape()));
+    std::vector<PolygonRecord> original;
+    for (std::int32_t p = 0; p < 10; ++p) {
+        original.push_back(polygonRecord(*s, p));
+    }
+    std::vector<std::vector<Vector2>> unwrapped;
+    const bool shown = apply(scene, [&](peelwise::frmMain& dialog) {
+        EXPECT_NE(dialog.csSourceShape, s) << "the dialog works on a copy";
+        EXPECT_EQ(dialog.csSourceShape->GetPolygonCount(), 10);
+        unwrapped = atlasTexCoords(dialog);
+        dialog.cmdOK->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(peelwise::frmMain::instance().bOKClicked);
+    EXPECT_FALSE(peelwise::frmMain::instance().bCancelClicked);
+    ASSERT_EQ(unwrapped.size(), 10u);
+    // The result replaces the old polygons instead of joining them.
+    ASSERT_EQ(s->GetPolygonCount(), 10);
+    for (std::int32_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(polygonRecord(*s, p), original[p], unwrapped[p],
+                                                  texture + ".BMP"));
+    }
 }
 
 // All four points are equal, so the shape has zero size; the dialog's source shape is cleared
